While a composition test waits for a send to finish, its wait loop keeps a processor core busy. It polls the event queue again and again even when nothing has arrived, and so competes with the session's worker thread that the test is waiting for. The wait should cost nothing while idle and should end as soon as the send does. The 30-second limit, the check for exactly one end, and sends that end early or never start must behave as before. A send that has to queue behind a running address book search should also be covered, since that wait is the longest.

SendAndWait is the hot path of this test file, because the tests that send go through it. Its loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20 until finished changes or the QDeadlineTimer expires. The comment speaks of slices of 20 ms, which suggests that each pass takes that long. In fact the 20 is only an upper bound. This overload returns as soon as the queue is empty, so the while loop immediately calls it again.

The provider session makes its calls on a worker thread and reports them on the main thread. Between Send and the answer the main thread therefore usually has nothing to do, and the loop spends that time spinning. That is wasteful on any machine. On one with few cores it also takes processor time from the worker whose answer ends the wait.

I want the main thread to sleep until an event arrives. Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but then something else has to wake the thread when the 30 seconds are over. A sleep inside the loop would reduce the load, but it would add delay to each send. A local QEventLoop that SendFinished quits, together with a single-shot QTimer for the limit, expresses the wait directly and reacts at once.

The order of events needs care. SendFinished may be emitted during Send itself, before the loop runs, and QEventLoop::exec does not remember an earlier quit. So I keep the counter and enter exec only when started is true and finished is still 0. If Send returns false, finished stays 0, the loop is skipped and the expected count is 0, as now. If the end comes during Send, finished is already 1 and the loop is skipped as well. If the end never comes, giveUp quits the loop after 30000 ms, finished is still 0 and the existing EXPECT_EQ fails, which is what happens today.

There is one difference I do not want to introduce. The present call goes on handling queued events for up to 20 ms after SendFinished has been counted, whereas quit lets exec return sooner. A second SendFinished or some cleanup queued behind the first could then be missed by the checks that follow. I therefore call processEvents once after exec, with the same 20 ms bound. It runs once per wait, so it cannot spin, and it keeps the check for exactly one end as strict as before.

Take a send whose answer needs 5 ms on the worker. With the present lines, processEvents finds an empty queue, returns, and is called again for the whole 5 ms until finished becomes 1. With the new lines, exec blocks once, the worker's report wakes it, the handler sets finished to 1 and quits the loop, and the remaining events are handled. Both return true with a count of 1, but only the first keeps a core busy.

A processor load check would be unreliable, so the new test pins down behaviour instead: the wait must survive a long idle period and wake for both a timer and the worker. The session runs provider calls one at a time, and the fake can hold a search, so a held search keeps the send queued. A timer set for 50 ms fires inside the wait, records the number of mails and releases the search. mailsAtRelease starts at -1, so a timer that never fired cannot pass for an empty record. The expected values are 0 at the release and 1 mail at the end.

That test must not hang when it fails. If Send returned false, the timer would never fire, and the session's destructor would wait for the held search without a limit. I release the search once more after SendAndWait, before any expectation. The fake's gate is a counting semaphore, so the extra release is harmless. The test also relies on Send only queueing its requests and not blocking the main thread; that is probably so, since the session hands its calls to the worker. The opening comment has to describe the sleeping wait and name the new case.

@@ -1,10 +1,11 @@
 /*
  * Drives TComposition against a provider session whose connections are all one fake mail
  * connection, with scripted prompts answering in place of the user. Each test sets recipients,
- * text and options, then sends through SendAndWait, which pumps the event loop until SendFinished.
- * Afterwards it checks the mails the fake recorded, the history rows in a temporary database and
- * what the prompts were shown. The cases cover the journal lock in bulk mode, the live character
- * counters, a schedule in the past, the batch choices and a refused request.
+ * text and options, then sends through SendAndWait, which sleeps in an event loop until
+ * SendFinished. Afterwards it checks the mails the fake recorded, the history rows in a temporary
+ * database and what the prompts were shown. The cases cover the journal lock in bulk mode, the live
+ * character counters, a schedule in the past, the batch choices, a send queued behind a search and
+ * a refused request.
  */
 #include "app/Composition.h"
 
@@ -16,8 +17,9 @@
 #include "support/TempSettingsStore.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +70,26 @@
     bool SendAndWait()
     {
         int finished = 0;
+        QEventLoop loop;
         // Connected before Send, so a SendFinished emitted during Send itself is still counted.
         const QMetaObject::Connection counting =
-            QObject::connect(&composition, &TComposition::SendFinished, [&finished] { ++finished; });
+            QObject::connect(&composition, &TComposition::SendFinished, &loop, [&finished, &loop] {
+                ++finished;
+                loop.quit();
+            });
         const bool started = composition.Send(prompts, &history);
-        // The loop runs only when a send started, handles events in slices of 20 ms and gives up
-        // after 30 s. The checks below then catch a send that never finished.
-        const QDeadlineTimer deadline(30000);
-        while (started && finished == 0 && !deadline.hasExpired())
+        // exec sleeps until an event arrives, so the wait leaves the processor to the worker. It
+        // forgets a quit made before it runs, hence the look at the counter first.
+        if (started && finished == 0) {
+            // Gives up after 30 s; the checks below then catch a send that never finished.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+            giveUp.start(30000);
+            loop.exec();
+            // Handles what is still queued behind SendFinished, a second one included.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         // Disconnected so the lambda, which refers to the local counter, cannot be called after
         // this function returns.
         QObject::disconnect(counting);
@@ -209,6 +222,28 @@
     }
 }
 
+// The session makes one provider call at a time: a send asked for while a
+// search runs goes once the search has ended.
+TEST_F(CompositionTest, ASendWaitsForTheSearchInFlight)
+{
+    connection->HoldSearch();
+    session.SearchInAddressBooks(u"Room"_s, {});
+    composition.SetRecipients(u"0171111"_s);
+    composition.SetText(u"Room change"_s);
+    // Fires while SendAndWait sleeps; -1 stands for a timer that never did.
+    qsizetype mailsAtRelease = -1;
+    QTimer::singleShot(50, &composition, [this, &mailsAtRelease] {
+        mailsAtRelease = connection->SentMails().size();
+        connection->ReleaseSearch();
+    });
+    const bool sent = SendAndWait();
+    // Once more, so that a send that never started cannot leave the worker blocked.
+    connection->ReleaseSearch();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(mailsAtRelease, 0);
+    EXPECT_EQ(connection->SentMails().size(), 1);
+}
+
 // A refused request leaves the provider marked unavailable, as any failure
 // of it does, and the send ends with the refusal reported.
 TEST_F(CompositionTest, ARefusalEndsTheSendAndMarksTheProvider)
